The memory instructions in this file decide between a word and a doubleword access in several unrelated ways. Load-linked compares the opcode with 48, store-conditional compares it with 60, and the coprocessor 2 forms use a four-way switch whose last form is an unnamed default. Each place also spells out its own pair of reads or writes. Please rewrite this so that access width is decided by one rule for all eight instructions, and the coprocessor 2 forms no longer repeat translation for each width. Guest-visible results must stay as they are, including the sign extension of LL.

Three functions here answer the same question, whether the instruction moves a word or a doubleword, and each answers it differently. `cpu_load_linked` treats opcode 48 as the word form and anything else as LLD. `cpu_store_conditional` does the reverse, treating opcode 60 as the doubleword form and anything else as SC. `cpu_cop2_memory` lists 50, 54 and 58 and leaves SDC2 to `default`. None of this is wrong for the opcodes these functions are meant for, but a reader has to check each number against the instruction set to be sure of that.

The opcodes already carry the answer. The pairs are 48 and 52 for LL and LLD, 50 and 54 for LWC2 and LDC2, 56 and 60 for SC and SCD, and 58 and 62 for SWC2 and SDC2. Within each pair the doubleword form is the word form plus 4, so bit 2 of the opcode is the width. The stores are the loads plus 8, so bit 3 is the direction. Since the opcode is the top six bits of `insn`, these are bits 28 and 29 of the instruction word, and I can test them without shifting.

I prefer this to naming the eight opcodes in an enum. Names would explain the numbers, but every function would still need its own comparison and its own pair of accesses, and the switch would keep four arms. With the two bits named, one small read helper and one small write helper cover the width everywhere, and the coprocessor 2 function is left with a single choice between load and store. The helpers can be `static`, because nothing outside these instructions needs them.

The one real trap is extension. LL sign-extends its word into the general register, while LWC2 puts the unsigned result of `read_word` into `cop2_data`, so its upper half is zero. A shared read must not pick the LL behaviour for both. I make the helper return the word zero-extended and keep the sign extension in `cpu_load_linked`, applied only when the doubleword bit is clear. On the write side both word stores already truncate to 32 bits, so the helper can do that for SC and SWC2 alike.

Take `insn` 0xC0850000, which is LL with `rt` 5 and a zero offset, and suppose the word in memory is 0x80000001. Today the comparison with 48 succeeds and `gpr[5]` becomes 0xFFFFFFFF80000001. Under the new rule bit 28 is clear, the helper returns 0x0000000080000001, and the sign extension produces the same 0xFFFFFFFF80000001. With 0xC8850000, the LWC2 counterpart, `cop2_data[5]` is 0x0000000080000001 both before and after.

Order matters in the store-conditional. It reads the location before it looks at `rt` or the link, and that read has to stay even though its value is discarded, since a read outside RDRAM can have an effect of its own. I therefore keep the call in the same position, after a successful `translate_store` and before the `rt == 0` return. The link check and the final 1 or 0 in `rt` are not part of this work. In the coprocessor 2 function each access still happens only when its translation succeeds, so a faulting load leaves `cop2_data` untouched.

The rule does give a different answer from today for an opcode outside the eight. Opcode 63, for example, currently falls into `default` in the coprocessor 2 switch; it has both bits set, so it would still be a doubleword store, but opcode 51 would turn from a doubleword store into a word load. The interpreter calls these functions by instruction, so such opcodes probably never arrive here, though its dispatch is worth checking before relying on that.

A test should run all eight instructions against a word whose top bit is set, because that separates LL from LWC2. For the stores, a register with different upper and lower halves shows whether SC and SWC2 write only the low word and whether SCD and SDC2 write both words in the right order. A store-conditional with a broken link should leave memory unchanged and put 0 in `rt`, and a coprocessor 2 load from an unmapped page should leave its data register alone.

@@ -3,6 +3,22 @@
 #include "cpu.h"
 #include "cpu_private.h"
 #include "system.h"
+
+// The eight opcodes handled here differ in two bits beside their family: opcode bit 2 is set in
+// the doubleword forms (LLD, SCD, LDC2, SDC2), opcode bit 3 in the stores.
+constexpr uint32_t OPCODE_DOUBLEWORD = 1u << 28;
+constexpr uint32_t OPCODE_STORE = 1u << 29;
+
+// The word or doubleword at pa, whichever the opcode moves. A word comes back zero-extended.
+static uint64_t read_memory(uint32_t insn, uint32_t pa) {
+    return (insn & OPCODE_DOUBLEWORD) ? read_doubleword(pa) : read_word(pa);
+}
+
+// Writes value to pa: all of it for a doubleword opcode, its low word for the others.
+static void write_memory(uint32_t insn, uint32_t pa, uint64_t value) {
+    if (insn & OPCODE_DOUBLEWORD) write_doubleword(pa, value);
+    else write_word(pa, static_cast<uint32_t>(value));
+}
 
 void cpu_load_linked(uint32_t insn) {
     cpu_state* c = cpu;
@@ -11,9 +27,8 @@
     const uint32_t va = static_cast<uint32_t>(address);
     uint32_t pa;
     if (!translate_load(c, address, pa)) return;
-    int64_t value;
-    if ((insn >> 26) == 48) value = sign_extend32(read_word(pa));  // LL
-    else value = static_cast<int64_t>(read_doubleword(pa));        // LLD
+    int64_t value = static_cast<int64_t>(read_memory(insn, pa));
+    if (!(insn & OPCODE_DOUBLEWORD)) value = sign_extend32(static_cast<uint32_t>(value));  // LL
     if (rt == 0) return;
     c->cop0[COP0_LLADDR] = va;
     c->gpr[rt] = value;
@@ -27,20 +42,16 @@
     const int rt = insn_rt(insn);
     const uint64_t address = load_store_address(c, insn);
     const uint32_t va = static_cast<uint32_t>(address);
-    const bool doubleword = (insn >> 26) == 60;
     uint32_t pa;
     if (!translate_store(c, address, pa)) return;
     // The word is read first, as the chip's read-modify cycle does; its value is not used.
-    if (doubleword) read_doubleword(pa);
-    else read_word(pa);
+    read_memory(insn, pa);
     if (rt == 0) return;
     if (!c->ll_bit || uint64_t(va) != c->cop0[COP0_LLADDR]) {
         c->gpr[rt] = 0;
         return;
     }
-    const uint64_t value = static_cast<uint64_t>(c->gpr[rt]);
-    if (doubleword) write_doubleword(pa, value);
-    else write_word(pa, static_cast<uint32_t>(value));
+    write_memory(insn, pa, static_cast<uint64_t>(c->gpr[rt]));
     c->gpr[rt] = 1;
 }
 
@@ -50,19 +61,9 @@
     const int rt = insn_rt(insn);
     const uint64_t address = load_store_address(c, insn);
     uint32_t pa;
-    switch (insn >> 26) {
-        case 50:
-            if (translate_load(c, address, pa)) c->cop2_data[rt] = read_word(pa);
-            break;
-        case 54:
-            if (translate_load(c, address, pa)) c->cop2_data[rt] = read_doubleword(pa);
-            break;
-        case 58:
-            if (translate_store(c, address, pa))
-                write_word(pa, static_cast<uint32_t>(c->cop2_data[rt]));
-            break;
-        default:
-            if (translate_store(c, address, pa)) write_doubleword(pa, c->cop2_data[rt]);
-            break;
+    if (insn & OPCODE_STORE) {
+        if (translate_store(c, address, pa)) write_memory(insn, pa, c->cop2_data[rt]);
+    } else if (translate_load(c, address, pa)) {
+        c->cop2_data[rt] = read_memory(insn, pa);
     }
 }
